In the ranked score tables, players with equal scores get different ranks. Because equal scores arrive newest first, someone who merely matches an earlier score is placed above it. Equal scores in a ranked table should share one rank, visibly marked as shared with an equals sign, as in "2=", and the next lower score should keep the rank of its position. Tables without ranks should stay as they are.

The Rank column in scoreTable() is only a row counter. The variable rank starts at 0, goes up by one for every posting and is printed whenever ranked is true, so the score has no influence on it. The comment above the function says so openly: equal scores still get different ranks. The store returns equal scores newest first, which makes the result unfair as well as arbitrary. A player who ties with an existing score takes the better number, and the earlier player moves down one although nobody has beaten them.

I want the usual competition ranking: equal scores share the rank of the first row among them, and the following score takes its own position, so the ranks in between are skipped. For the scores 90, 80, 80, 70 the present code prints 1, 2, 3, 4, and the new code prints 1, 2=, 2=, 4. Numbering the last row 3 instead would hide that three postings are better than it. A list without ties, such as 90, 80, 70, gives 1, 2, 3 both before and after.

The equals sign is there because a repeated number alone can look like a counting mistake. It also decides the shape of the code. The first row of a tie needs the mark too, so comparing each posting with the previous one is not enough. I therefore work out the labels before the rows are written, in a helper called rankLabels() that finds each run of equal scores and gives the whole run one label. Changing the order of ties in the store would not help, since one of two equal players would still be ranked below the other. scoreTable() asks for the labels only when ranked is true, so the unranked table keeps its markup, and the name, score and date cells are built as before.

The helper relies on equal scores being next to each other. That holds because ScoreLists promises that each list is best first. An empty list gives no labels, and a list where every score is equal gives 1= on every row. The one limit I accept is at the end of a shortened list: if the last row ties only with a posting that was left out, it has the right rank but no mark, because the function knows only the postings it receives. The comment at the top of the file, which says tables are ranked by position, and the one above scoreTable() both become false, so they have to change too.

A test should build a page from verified scores 90, 80, 80, 70 and look for the rank cells 1, 2=, 2= and 4 in that order. A second case without ties should expect plain numbers, and a tie at the top should expect 1= twice followed by 3. It is also worth checking that equal scores in the unverified list still produce no rank cells. Any existing test that expects consecutive ranks for equal scores would need another look, but that is probably not something the tests pin down.

@@ -4,8 +4,8 @@
  * and styled body. All outside text (titles, names, dates, board codes, base URLs) passes through
  * htmlEscape() before it joins the markup. The caller gets a base from siteBase() per request and
  * passes it as `base` to every page, so all links are absolute. isPlainAuthority() decides whether
- * the request's Host header may serve as that base. Score tables come from scoreTable(), ranked by
- * position in the list given.
+ * the request's Host header may serve as that base. Score tables come from scoreTable(), which
+ * takes each list as best first; equal scores share a rank, worked out by rankLabels().
  */
 #include "pages.h"
 
@@ -102,20 +102,41 @@
     return !host.empty() && host.size() <= maxHost && std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
-// With `ranked`, a Rank column is numbered by position in `postings`, 1 for the first row; equal
-// scores still get different ranks. Names and dates are escaped, and scores are printed as
-// integers.
+// The Rank column's text for each of `postings`, which must be best first. Equal scores share the
+// position of the first of them, marked with '=', and the next score keeps its own position:
+// scores 90, 80, 80, 70 give "1", "2=", "2=", "4".
+std::vector<std::string> rankLabels(const std::vector<StoredPosting> &postings)
+{
+    std::vector<std::string> labels;
+    labels.reserve(postings.size());
+    std::size_t first = 0;
+    while (first < postings.size()) {
+        // The rows from `first` up to, but not including, `next` have the same score.
+        std::size_t next = first + 1;
+        while (next < postings.size() && postings[next].score == postings[first].score)
+            ++next;
+        std::string label = std::to_string(first + 1);
+        if (next - first > 1)
+            label += '=';
+        labels.insert(labels.end(), next - first, label);
+        first = next;
+    }
+    return labels;
+}
+
+// With `ranked`, a Rank column shows the rankLabels() of `postings`. Names and dates are escaped,
+// and scores are printed as integers.
 std::string scoreTable(const std::vector<StoredPosting> &postings, bool ranked)
 {
     std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>";
     html += ranked ? "<th>Rank</th>" : "";
     html += "<th>Name</th><th>Score</th><th>Date</th></tr>\n";
-    int rank = 0;
-    for (const auto &posting : postings) {
+    const std::vector<std::string> ranks = ranked ? rankLabels(postings) : std::vector<std::string>();
+    for (std::size_t row = 0; row < postings.size(); ++row) {
+        const StoredPosting &posting = postings[row];
         html += "<tr>";
-        ++rank;
         if (ranked)
-            html += "<td align=\"right\">" + std::to_string(rank) + "</td>";
+            html += "<td align=\"right\">" + ranks[row] + "</td>";
         html += "<td>" + htmlEscape(posting.name) + "</td><td align=\"right\">" + std::to_string(posting.score)
                 + "</td><td>" + htmlEscape(posting.date) + "</td></tr>\n";
     }
